The explanation of why a backup folder cannot be reached is wrong for some mount layouts. A drive now at /mnt/V still counts as holding a folder remembered under /mnt/V1, and a drive mounted twice is called moved when its second mount point is the remembered one. If the path no longer resolves, a drive mounted in its folder under another label is called not connected, and an empty path is judged by the working folder. Remembered paths that are relative or contain ".." or doubled slashes should also be matched correctly, because users act on these answers.

Both overloads of `explainAbsence` have to answer one question: does the remembered path lie on a volume that is mounted now? The overload taking an identity answers it with `of.lastKnownPath.starts_with(volume.lastKnownPath)`, and the overload taking a path never looks at mount points once the path fails to resolve. Both shortcuts give wrong answers for ordinary mount layouts, so I want one proper comparison that both can use.

The text prefix is the clearest fault. Suppose the stored identity has UUID X and path "/mnt/V1/repo", and the drive with UUID X is now mounted at "/mnt/V". The string "/mnt/V1/repo" starts with "/mnt/V", so the present code returns `folderMissingOnConnectedDrive`. In truth the drive has moved from V1 to V, and the folder may be perfectly intact there. The right answer is `driveMovedTo` with "/mnt/V".

The existing comment defends plain text by pointing at a volume mounted at "/", which has to match every absolute path. That requirement is real, but comparing components meets it too. `standardizedComponents` puts "/" first for any path that is not empty, so the mount point "/" becomes a single component that begins every such list. No special case for the root is needed, and that is why I prefer this to appending a slash to the mount point before a text comparison, where "/" would turn into "//".

Components also settle the spelling of the stored path, which is kept exactly as the caller gave it. A path such as "/mnt//V/repo" or "/mnt/a/../V/repo" lies on "/mnt/V", yet neither string starts with it, so today both come out as moved to the place where the drive already is. A relative path has the same trouble. Standardized, it is taken from the working folder, which can differ from the one in force when the path was stored, but that is still the only sensible reading of such a path.

The second fault is in the loop itself. It returns at the first volume whose UUID matches, whichever branch applies. One file system can be mounted in two places, for example through a bind mount, and then the list holds two identities with the same UUID. With the stored path "/mnt/V/repo" and mounts at "/srv/copy" and "/mnt/V", in that order, the present code answers `driveMovedTo` with "/srv/copy", although the drive is still at its remembered place.

So I let the loop finish before it concludes that the drive moved. A mount the path lies on returns `folderMissingOnConnectedDrive` at once, and the first one it does not lie on is kept in `elsewhere`. Only when the loop ends without a holding mount does `elsewhere` become the moved answer. Keeping the first one rather than the last means that a drive mounted in several new places is still reported at the same one as today.

The overload taking a path has a different gap. When the path does not resolve, it takes the drive's folder name from the text and compares it only with each volume's `volumeName`. A label and a mount folder need not agree. With a volume labelled "Backup" mounted at "/media/u/Backup1" and the missing path "/media/u/Backup1/repo", the name is "Backup1", no label equals it, and the result is `driveNotConnected` for a drive that is plugged in and mounted exactly there.

Here the mount point is better evidence than the label, so I look it up first. `mountedInDriveFolder` searches for a volume mounted on the drive's folder, or on a folder further down the path. In the example it finds the volume labelled "Backup", and the answer becomes `folderMissingOnConnectedDrive` with that label. If the volume has no label, I pass the folder name from the path, which tells the user more than no name at all.

This search must not accept every mount the path lies on. The root file system holds "/mnt/V/repo" in the component sense as well, and accepting it would turn every unplugged drive into a connected one with a missing folder. That is why the search needs the position of the drive's name, and `driveFolderIndex` returns that position instead of the name. For "/mnt/V/repo" the index is 2, so a mount point needs at least three components, and both "/" and "/mnt" are ruled out.

If several mounts qualify, the longest mount point wins, because that is the one really holding the path. For two volumes on the same point I take the later, which covers the earlier; the volumes come in mount order, so `>=` in the comparison is enough. Comparing labels stays as the second step. It still recognises a drive whose label equals the folder name but which is mounted somewhere else, and it gives the same answer as before.

An empty path needs care, since `standardizedComponents` turns it into the working folder. If the program happens to run inside "/mnt/V", an empty path that cannot resolve is explained as something about the drive V. Returning no components for empty text fixes this at the source: `driveFolderIndex` finds nothing and the answer is `pathMissing`. An identity whose stored path is empty also lies on no real mount point, so it keeps being treated as moved when its drive is mounted.

For callers, the signatures and the set of kinds stay as they are; only the answer for these layouts differs. That difference matters beyond the wording, because `isMerelyUnplugged` is true for `driveMovedTo`, so a drive that came back under a shorter folder name now counts as merely elsewhere. The location code in the app passes a stored volume and the mounted list and shows the resulting sentence, so it benefits without any change of its own.

The cost is splitting a few short strings per mounted volume, which is negligible next to reading the mount table. I include `<algorithm>` for `std::equal`, and `<cstddef>` since `std::size_t` now appears in function signatures. Two comments outside the functions I rewrite become false and have to follow: the one at the top, which says only the drive's name is taken from an unresolved path, and the one in `mountedVolumes`, which calls the mount point a prefix to compare.

Tests should pin the V1 and V pair in both directions, the same UUID mounted twice with the remembered place second, and a volume at "/" still holding any absolute path. For the path overload, a fixture needs a volume whose label differs from its mount folder, plus an unplugged drive while "/" is mounted, which must stay `driveNotConnected`. An empty path should give `pathMissing`. The existing expectations probably hold unchanged, but any case relying on a bare text prefix has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Matches folders to mounted volumes and words why a folder cannot be reached. A path is resolved
  * through its links, the mount table gives the entry holding it, and that entry becomes an
- * identity. To explain an absence, the identity is compared by UUID with the volumes mounted now;
- * when only a path that no longer resolves is at hand, the drive's name is taken from the path's
- * text instead. Either way the result is an Absence, which sentence() puts into the current
- * locale.
+ * identity. To explain an absence, the identity is compared by UUID with the volumes mounted now,
+ * and its path with their mount points; when only a path that no longer resolves is at hand, the
+ * drive's folder is taken from the path's text instead and looked up among the mount points, then
+ * among the volume names. Either way the result is an Absence, which sentence() puts into the
+ * current locale.
  */
 #include "storage/VolumeIdentity.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace tandrel {
 namespace {
@@ -35,8 +38,10 @@
 }
 
 // The components of the path made absolute and free of "." and "..", without
-// following links, the first component being "/".
+// following links, the first component being "/". An empty path gives no components.
 std::vector<std::string> standardizedComponents(std::string_view path) {
+    // Empty text names no folder, so it must not be taken for the working folder below.
+    if (path.empty()) return {};
     // Works on the text alone, so it also serves paths that no longer exist. For example
     // "/mnt/a/../V/./x" gives "/", "mnt", "V", "x".
     std::string absolute(path);
@@ -64,16 +69,41 @@
     return components;
 }
 
-// The name of the drive a path points into, when it lies where drives appear:
+// Which component of a path names the drive it points into, when it lies where drives appear:
 // /Volumes/V, /media/<user>/V, /run/media/<user>/V or /mnt/V.
-std::optional<std::string> volumeFolderName(const std::vector<std::string>& c) {
+std::optional<std::size_t> driveFolderIndex(const std::vector<std::string>& c) {
     // c[0] is "/", so the folder names start at c[1]: "/media/u/V" has four components and its
     // drive is c[3]. A shorter path such as "/media/u" names no drive.
-    if (c.size() >= 3 && c[1] == "Volumes") return c[2];
-    if (c.size() >= 3 && c[1] == "mnt") return c[2];
-    if (c.size() >= 4 && c[1] == "media") return c[3];
-    if (c.size() >= 5 && c[1] == "run" && c[2] == "media") return c[4];
+    if (c.size() >= 3 && c[1] == "Volumes") return 2;
+    if (c.size() >= 3 && c[1] == "mnt") return 2;
+    if (c.size() >= 4 && c[1] == "media") return 3;
+    if (c.size() >= 5 && c[1] == "run" && c[2] == "media") return 4;
     return std::nullopt;
+}
+
+// Whether a path is the mount point or lies below it, both given as components. Whole components
+// are compared, so "/mnt/V1/x" does not lie on "/mnt/V", while every absolute path lies on "/".
+bool liesOn(const std::vector<std::string>& path, const std::vector<std::string>& mountPoint) {
+    return mountPoint.size() <= path.size() &&
+           std::equal(mountPoint.begin(), mountPoint.end(), path.begin());
+}
+
+// The volume mounted on the path's drive folder or further down the path; null when there is
+// none. Mounts above the drive folder, such as "/", say nothing about the drive.
+const VolumeIdentity* mountedInDriveFolder(const std::vector<VolumeIdentity>& volumes,
+                                           const std::vector<std::string>& path,
+                                           std::size_t driveIndex) {
+    const VolumeIdentity* found = nullptr;
+    std::size_t longest = driveIndex + 1;
+    for (const VolumeIdentity& volume : volumes) {
+        const std::vector<std::string> mountPoint = standardizedComponents(volume.lastKnownPath);
+        // Of two volumes on the same mount point the later one covers the earlier.
+        if (mountPoint.size() >= longest && liesOn(path, mountPoint)) {
+            found = &volume;
+            longest = mountPoint.size();
+        }
+    }
+    return found;
 }
 
 // A single file mounted over another (as containers do with /etc/hosts) is no volume.
@@ -150,8 +180,8 @@
     std::vector<VolumeIdentity> volumes;
     for (const MountTable::Entry& entry : MountTable::read(sources)) {
         if (MountTable::isHidden(entry) || isFileMount(entry.mountPoint)) continue;
-        // The mount point becomes lastKnownPath, which explainAbsence() uses both as the prefix to
-        // compare and as the drive's new place.
+        // The mount point becomes lastKnownPath, which explainAbsence() uses both to tell whether
+        // a path lies on the volume and as the drive's new place.
         volumes.push_back(MountTable::identity(entry, sources, entry.mountPoint));
     }
     return volumes;
@@ -174,15 +204,18 @@
     // Without a UUID no mounted volume can be recognised, and two volumes that both lack one must
     // not count as equal below.
     if (!of.volumeUUID) return Absence::pathMissing();
+    const std::vector<std::string> lastKnown = standardizedComponents(of.lastKnownPath);
+    // The same volume can be mounted in several places. It has moved only when none of them holds
+    // the path; the first one is then given as its new place.
+    const VolumeIdentity* elsewhere = nullptr;
     for (const VolumeIdentity& volume : mountedVolumes) {
         if (volume.volumeUUID != of.volumeUUID) continue;
-        // Plain text, not path components: a volume mounted at "/" matches every
-        // absolute path.
-        if (of.lastKnownPath.starts_with(volume.lastKnownPath)) {
+        if (liesOn(lastKnown, standardizedComponents(volume.lastKnownPath)))
             return Absence::folderMissingOnConnectedDrive(volume.volumeName);
-        }
-        return Absence::driveMovedTo(volume.lastKnownPath, volume.volumeName);
-    }
+        if (elsewhere == nullptr) elsewhere = &volume;
+    }
+    if (elsewhere != nullptr)
+        return Absence::driveMovedTo(elsewhere->lastKnownPath, elsewhere->volumeName);
     // The volume is not mounted. Only a removable or external one is reported as unplugged; for a
     // fixed internal one the path is simply missing.
     if (of.isRemovable || !of.isInternal) return Absence::driveNotConnected(of.volumeName);
@@ -193,11 +226,17 @@
     if (const auto identity = read(ofPath, sources))
         return explainAbsence(*identity, mountedVolumes(sources));
     // The path does not resolve, so its text is all there is to go by. "/media/u/V/backup" gives
-    // "V": a mounted volume of that name means the folder is missing on it, otherwise the drive is
-    // reported as not connected.
-    const auto name = volumeFolderName(standardizedComponents(ofPath));
-    if (!name) return Absence::pathMissing();
-    for (const VolumeIdentity& volume : mountedVolumes(sources)) {
+    // "V": a volume mounted in that folder or bearing that name means the backup folder is missing
+    // on it, otherwise the drive is reported as not connected.
+    const std::vector<std::string> components = standardizedComponents(ofPath);
+    const auto driveIndex = driveFolderIndex(components);
+    if (!driveIndex) return Absence::pathMissing();
+    const std::string& name = components[*driveIndex];
+    const std::vector<VolumeIdentity> volumes = mountedVolumes(sources);
+    // The mount point comes first, as a volume's label can differ from the folder it is mounted on.
+    if (const VolumeIdentity* volume = mountedInDriveFolder(volumes, components, *driveIndex))
+        return Absence::folderMissingOnConnectedDrive(volume->volumeName.value_or(name));
+    for (const VolumeIdentity& volume : volumes) {
         if (volume.volumeName == name)
             return Absence::folderMissingOnConnectedDrive(volume.volumeName);
     }
